Sharpen the tests for a clip that holds its last picture when its sound runs on. Today the overruns are 10 ms and 100 ms at 30 fps and 20 ms at 60 fps, so a hold limit that is too long or too short by tens of milliseconds could pass. The canvas and a snapshot are only looked at 2.0 s in, and the end of a clip that starts later goes unchecked. Cover an overrun between those lengths at both rates, the clip's last frame, the second clip's end after a cut, and a gap, where the hold must stop.

The rule under test has two limits. The last picture is held when it ends less than a frame before the clip does, or less than a packet of the sound when that is longer. Otherwise the background follows. The present cases are sounds of 2.01 s and 2.1 s at 30 fps and of 2.02 s at 60 fps, over a picture that ends at 2.0 s. They show that the hold exists, but they leave its limits loose.

At 30 fps a frame lasts 33.3 ms. An overrun of 10 ms is shorter than a frame and also shorter than an AAC packet, which is 1024 samples: 21.3 ms at 48 kHz or 23.2 ms at 44.1 kHz. That case would therefore pass even if the frame limit were ignored and only the packet counted. The next case is 100 ms, far beyond both limits, so a limit of 80 ms would pass as well.

An overrun of 30 ms fills this hole. At 30 fps it is shorter than a frame but longer than a packet, so only the frame limit can hold the picture. At 60 fps the same 30 ms is longer than the 16.7 ms frame and longer than a packet at either sample rate, so the background has to show. One sound length with opposite results at the two rates says more than another pair of distant lengths, and it stays several milliseconds away from the packet limit.

The frame counts follow from counting the frames that start before the clip's end. For 2.03 s at 30 fps, 60.9 rounds up to 61, and frame 60 at 2.0 s is the one frame after the picture. At 60 fps, 121.8 rounds up to 122, so frames 120 and 121 come after it. These are the same counts as for 2.01 s and 2.02 s, so at 60 fps the new case differs from the 2.02 s one in what the frames show and not in how many there are.

The second weakness is where the test looks. The export is checked on each frame after the picture, but the canvas and the snapshot are taken at 2.0 s only. With 2.02 s of sound at 60 fps, frame 121 at about 2.017 s is still inside the clip, and nothing checks the canvas there. A hold that lasted one frame on the canvas would pass. I take both views on the first frame after the picture and, when there is more than one such frame, on the last one too.

The cut test has a similar blind spot. With 2.02 s at 60 fps it reads frames 119 to 123, which surround the cut, and the canvas at 2.0 s. The export has 243 frames, and the last one, number 242 at about 4.033 s, lies about 2.013 s into the second clip. That is after the second clip's own last picture, so it must be held as well. A hold that worked only for a clip starting at zero would go unnoticed today.

I therefore add the last frame to the numbers that are read, and I look at the canvas and a snapshot there as well as at 2.0 s. The expected picture can then be computed in one way for both clips: take the time within the clip, add just under half a frame, and look up the file's picture at that time. For frame 119 this gives about 1.992 s, which is the last picture, as the present line expects. For frame 242 it gives a time past the end of the pictures, and the lookup again returns the last one.

The cut test also gains the 30 ms overrun at 30 fps. There frame 60 is held, frame 61 at about 2.033 s is the second clip's first picture, and the last frame, 121, is about 3 ms past the second clip's last picture. The 10 ms case at 30 fps cannot show a hold in the second clip, because its last frame, 120, falls 1.99 s into that clip, where the last picture is still running.

What no present case covers is the other end of the hold. Holding to the clip's end also means not holding beyond it, and a cut hides an overlong hold because the next clip covers it. So I add a test that places the second clip at 2.5 s. Frames before the sound ends show the last picture, frames from there up to 2.5 s show no picture, and the frame at 2.5 s is the second clip's first picture.

In that gap I require a flat picture and do not name its colour. The gap is probably painted with the compositor's background colour, but the rule about the hold does not say so, and a standard deviation under 3 is enough to rule out the test source. There is one trap: `deviation` returns 0 for an empty byte array, so a missing picture would count as flat. The gap branch therefore checks the size of the picture first. I leave the snapshot out of the gap, since whether one can be taken with no clip under the playhead is a separate question.

With more views to check, the paired conditions would be copied into a fourth place. I put them into two small functions, one for a picture that must match and one for the background, working on a record of where and on which frame something was seen. The thresholds remain 25 dB with a deviation above 20 for a match, and 40 dB with a deviation of at most 20 for the background. The swapped-copy test uses the matching function as well, with the same two limits.

I considered a boolean that picks the expectation inside one function, as the first test's loop does now. Two named functions read better in the cut and gap tests, where the outcome depends on the frame and not on the case. I also thought about moving these functions to the shared export header, but the thresholds were chosen for this moving test source at this size, so they belong beside these tests.

File names need some care, because two cases now share 30 fps in the cut test and `cut%1.mp4` is built from the rate alone. I include the sound length in the movie's name, and the snapshot names carry the sound length, the rate and the frame number. A snapshot that was never written then reads as a null image and fails, whereas a repeated name could let an older file stand in for it.

The program itself needs no change, because these cases only state the existing rule more closely. The cost is more encoding time: two more exports in the first test, one more in the cut test and two in the gap test. I keep the gap to about half a second so that at 60 fps only 32 full-size frames have to be decoded and compared. If a case fails, the message names the view and the frame, and the scoped trace gives the rate and the sound length.

@@ -3,8 +3,9 @@
 // less than a frame, or less than a packet of the sound when that is longer (at 60 fps), before
 // the clip does, the clip holds its last picture to its end: the export's frames there, the canvas
 // and a snapshot show that picture as ffmpeg reads it, not the flat background, at the end of the
-// clip and in a cut to a clip placed straight after it. A picture that ends farther before leaves
-// the background after it, as before.
+// clip and in a cut to a clip placed straight after it. The hold stops where the clip ends: a gap
+// after it shows no picture. A picture that ends farther before leaves the background after it, as
+// before.
 #include "export_support.h"
 
 #include "render/nolt_video_compositor.h"
@@ -40,6 +41,25 @@
   QImage flat(1280, 720, QImage::Format_RGBA8888);
   flat.fill(NoltVideoCompositor::backgroundColor());
   return rgbaBytes(flat);
+}
+
+/// One picture of the timeline, RGBA at 1280 x 720, and where it was seen.
+struct Seen {
+  std::string where;
+  int frame;  ///< the project's frame it was taken on
+  QByteArray picture;
+};
+
+// SEEN shows EXPECTED, a picture of the moving test source.
+void expectShows(const Seen& seen, const QByteArray& expected) {
+  EXPECT_GE(psnr(seen.picture, expected), 25.0) << seen.where << ", frame " << seen.frame;
+  EXPECT_GT(deviation(seen.picture), 20.0) << seen.where << ", frame " << seen.frame;
+}
+
+// SEEN shows the flat background.
+void expectBackground(const Seen& seen) {
+  EXPECT_GE(psnr(seen.picture, background()), 40.0) << seen.where << ", frame " << seen.frame;
+  EXPECT_LE(deviation(seen.picture), 20.0) << seen.where << ", frame " << seen.frame;
 }
 
 class LastPictureHeldTest : public ExportTest {
@@ -53,10 +73,23 @@
     const QImage shot(workDir.filePath(name));
     return shot.isNull() ? QByteArray() : rgbaBytes(shot.scaled(1280, 720));
   }
+  // Adds to SHOWN what the canvas and a snapshot, its file named after CLIP, show on frame N at RATE fps.
+  void addCanvasAndSnapshot(std::vector<Seen>& shown, int n, int rate, const QString& clip) {
+    shown.push_back({"canvas", n, shownAt(MediaTime::make(n, rate))});
+    shown.push_back({"snapshot", n, snapshot(n * 1.0 / rate, QStringLiteral("%1-%2.png").arg(clip).arg(n))});
+  }
+  // Imports FILE at SECONDS and runs until its clips are placed and rebuilt.
+  void importAt(const QString& file, double seconds) {
+    bool done = false;
+    engine->loadMedia(QUrl::fromLocalFile(file), MediaTime::fromSeconds(seconds, 600), [&done] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done && !engine->hasPendingWork(); }));
+  }
 };
 
 // From 2.0 s, after the last picture, to the end of the clip: the sound of 2.01 s holds the last
-// picture there, as does, at 60 fps, a sound longer by 20 ms, more than a frame but less than a
+// picture there. A sound longer by 30 ms holds it at 30 fps, where that is less than a frame, and
+// leaves the background at 60 fps, where it is more than a frame and more than a packet. The
+// picture is held too, at 60 fps, with a sound longer by 20 ms, more than a frame but less than a
 // packet of its sound; the sound of 2.1 s leaves the background. Each export is at the project's
 // rate, the clip's. Against ffmpeg's last picture, the picture before it measures 20.5 to 21 dB
 // here, the last one held 28.5 to 31 dB, the background 4.1.
@@ -67,7 +100,7 @@
     double sound;
     bool held;
     int frames;  // every frame that starts before the clip's end
-  } cases[] = {{30, 2.01, true, 61}, {30, 2.1, false, 63}, {60, 2.02, true, 122}};
+  } cases[] = {{30, 2.01, true, 61}, {30, 2.03, true, 61}, {30, 2.1, false, 63}, {60, 2.02, true, 122}, {60, 2.03, false, 122}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " fps, sound of " << c.sound << " s");
     engine->resetProject();
@@ -87,55 +120,99 @@
     for (int n = 2 * c.rate; n < c.frames; ++n) after.push_back(n);
     const std::vector<QByteArray> frames = exportedFrames(movie, after);
     ASSERT_EQ(frames.size(), after.size());
-    std::vector<std::pair<std::string, QByteArray>> shown{{"canvas", shownAt(MediaTime::make(2, 1))},
-                                                          {"snapshot", snapshot(2.0, QStringLiteral("at2.png"))}};
-    for (size_t i = 0; i < frames.size(); ++i) shown.emplace_back("export frame " + std::to_string(after[i]), frames[i]);
-    for (const auto& [where, picture] : shown) {
+    // The canvas and a snapshot on the first frame after the last picture and on the clip's last.
+    std::vector<Seen> shown;
+    const QString clip = QStringLiteral("at%1-%2").arg(c.sound).arg(c.rate);
+    addCanvasAndSnapshot(shown, after.front(), c.rate, clip);
+    if (after.size() > 1) addCanvasAndSnapshot(shown, after.back(), c.rate, clip);
+    for (size_t i = 0; i < frames.size(); ++i) shown.push_back({"export", after[i], frames[i]});
+    for (const Seen& seen : shown) {
       if (c.held) {
-        EXPECT_GE(psnr(picture, last), 25.0) << where;
+        expectShows(seen, last);
       } else {
-        EXPECT_GE(psnr(picture, background()), 40.0) << where;
+        expectBackground(seen);
       }
-      EXPECT_EQ(deviation(picture) > 20, c.held) << where;
     }
   }
 }
 
 // A second clip placed straight after the first, at the end of its sound: the frames from the
 // last picture's end to the cut show the first clip's last picture, and those after the cut the
-// second clip's picture nearest them; at 30 fps with sound 10 ms longer, at 60 fps 20 ms longer.
+// second clip's picture nearest them; at 30 fps with sound 10 and 30 ms longer, at 60 fps 20 ms
+// longer. The second clip, which does not start at zero, ends on its last picture as well.
 TEST_F(LastPictureHeldTest, ACutToAClipPlacedStraightAfterShowsNoBackground) {
   TOVALEN_REQUIRE_FFMPEG();
-  for (const auto& [rate, sound] : {std::pair{30, 2.01}, std::pair{60, 2.02}}) {
-    SCOPED_TRACE(testing::Message() << rate << " fps");
+  for (const auto& [rate, sound] : {std::pair{30, 2.01}, std::pair{30, 2.03}, std::pair{60, 2.02}}) {
+    SCOPED_TRACE(testing::Message() << rate << " fps, sound of " << sound << " s");
     engine->resetProject();
     ASSERT_TRUE(settle());
     const QString file = makeSoundOutlastingClip(workDir.path(), sound, rate);
     ASSERT_FALSE(file.isEmpty());
     importFile(file);
-    bool done = false;
-    engine->loadMedia(QUrl::fromLocalFile(file), MediaTime::fromSeconds(sound, 600), [&done] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done && !engine->hasPendingWork(); }));
+    importAt(file, sound);
     ASSERT_NEAR(engine->masterDuration().seconds(), 2 * sound, 0.002);
-    const QString movie = exportAll(QStringLiteral("cut%1.mp4").arg(rate), ExportSettings::FileType::video,
+    const QString clip = QStringLiteral("cut%1-%2").arg(sound).arg(rate);
+    const QString movie = exportAll(clip + QStringLiteral(".mp4"), ExportSettings::FileType::video,
                                     ExportSettings::Framerate::matchProject);
     ASSERT_FALSE(movie.isEmpty());
-    EXPECT_EQ(probeEntry(movie, "v:0", "stream=nb_frames").toInt(), int(std::ceil(2 * sound * rate - 1e-9)));
+    const int count = int(std::ceil(2 * sound * rate - 1e-9));
+    EXPECT_EQ(probeEntry(movie, "v:0", "stream=nb_frames").toInt(), count);
     const ShownPictures pictures(file, QSize(1280, 720));
-    const QByteArray last = rgbaBytes(pictures.at(1.999));
-    // From the last picture's frame to two frames after the cut.
+    // From the last picture's frame to two frames after the cut, and the second clip's last frame.
     std::vector<int> numbers;
     for (int n = 2 * rate - 1; n * 1.0 / rate < sound + 2.0 / rate; ++n) numbers.push_back(n);
+    numbers.push_back(count - 1);
     const std::vector<QByteArray> frames = exportedFrames(movie, numbers);
     ASSERT_EQ(frames.size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const double t = numbers[i] * 1.0 / rate;
-      SCOPED_TRACE(testing::Message() << "frame " << numbers[i] << " at " << t << " s");
-      EXPECT_GT(deviation(frames[i]), 20.0);
-      const QByteArray expected = t < sound ? last : rgbaBytes(pictures.at(t - sound + 0.5 / rate - 1e-5));
-      EXPECT_GE(psnr(frames[i], expected), 25.0);
+    std::vector<Seen> shown;
+    for (size_t i = 0; i < numbers.size(); ++i) shown.push_back({"export", numbers[i], frames[i]});
+    addCanvasAndSnapshot(shown, 2 * rate, rate, clip);
+    addCanvasAndSnapshot(shown, count - 1, rate, clip);
+    for (const Seen& seen : shown) {
+      const double t = seen.frame * 1.0 / rate;
+      const double inClip = t < sound ? t : t - sound;
+      // Past the last picture's end this is the last picture.
+      expectShows(seen, rgbaBytes(pictures.at(inClip + 0.5 / rate - 1e-5)));
     }
-    EXPECT_GE(psnr(shownAt(MediaTime::make(2, 1)), last), 25.0);
+  }
+}
+
+// A second clip placed at 2.5 s, after a gap: the frames that start before the first clip's end
+// show its last picture, those in the gap no picture, and the second clip starts on its first.
+TEST_F(LastPictureHeldTest, TheHoldStopsAtTheClipsEndWhenAGapFollows) {
+  TOVALEN_REQUIRE_FFMPEG();
+  for (const auto& [rate, sound] : {std::pair{30, 2.03}, std::pair{60, 2.02}}) {
+    SCOPED_TRACE(testing::Message() << rate << " fps, sound of " << sound << " s");
+    engine->resetProject();
+    ASSERT_TRUE(settle());
+    const QString file = makeSoundOutlastingClip(workDir.path(), sound, rate);
+    ASSERT_FALSE(file.isEmpty());
+    importFile(file);
+    importAt(file, 2.5);
+    ASSERT_NEAR(engine->masterDuration().seconds(), 2.5 + sound, 0.002);
+    const QString movie = exportAll(QStringLiteral("gap%1.mp4").arg(rate), ExportSettings::FileType::video,
+                                    ExportSettings::Framerate::matchProject);
+    ASSERT_FALSE(movie.isEmpty());
+    std::vector<int> numbers;
+    for (int n = 2 * rate - 1; n <= 5 * rate / 2; ++n) numbers.push_back(n);
+    const std::vector<QByteArray> frames = exportedFrames(movie, numbers);
+    ASSERT_EQ(frames.size(), numbers.size());
+    std::vector<Seen> shown;
+    for (size_t i = 0; i < numbers.size(); ++i) shown.push_back({"export", numbers[i], frames[i]});
+    const int gap = int(std::ceil(sound * rate - 1e-9));  // the first frame after the clip's end
+    shown.push_back({"canvas", gap, shownAt(MediaTime::make(gap, rate))});
+    const ShownPictures pictures(file, QSize(1280, 720));
+    const QByteArray first = rgbaBytes(pictures.at(0)), last = rgbaBytes(pictures.at(1.999));
+    for (const Seen& seen : shown) {
+      const double t = seen.frame * 1.0 / rate;
+      if (t < sound || t >= 2.5) {
+        expectShows(seen, t < sound ? last : first);
+      } else {
+        // A missing picture would measure as flat.
+        EXPECT_EQ(seen.picture.size(), 1280 * 720 * 4) << seen.where << ", frame " << seen.frame;
+        EXPECT_LT(deviation(seen.picture), 3.0) << seen.where << ", frame " << seen.frame;
+      }
+    }
   }
 }
 
@@ -170,8 +247,7 @@
   const MediaTime at = MediaTime::make(lastFrame, fps);
   for (const auto& [where, picture] : {std::pair{"export's last frame", frames.front()}, {"canvas", shownAt(at)},
                                        {"render", itemFrame(at.seconds())}, {"snapshot", snapshot(at.seconds(), QStringLiteral("end.png"))}}) {
-    EXPECT_GE(psnr(picture, last), 25.0) << where;
-    EXPECT_GT(deviation(picture), 20.0) << where;
+    expectShows({where, lastFrame, picture}, last);
   }
 }
 
